The damaged-file test for the tools' defaults files does not try files whose header and length look sound but whose contents break the format. Please cover a cube file with a stray byte after its container, an entry count that is too low or far too high, a key that appears twice, an entry of unknown kind, a bool byte other than 0 or 1, and a text length that runs past the end. Each should read as missing: factory sizes in the settings and a fresh factory file on disk. The test should also confirm that every damaged file really is rejected.

The test AFileThatDoesNotDecodeReadsAsMissing runs a table of WholeFileCase entries. Each entry writes a damaged cube.dat, a host then loads the module, and the test expects 3101 to hold 200.0 and the file to be a factory file again. The cases around the places I touch are a truncated file and a well-formed file with another identification. Neither of them reaches the rules that apply to the individual entries of a complete file.

Those rules exist. The host's settings-file reader documents that keys must be unique within a container, that lengths and counts are checked against the remaining bytes, and that an unknown kind, a bool byte other than 0 or 1, or bytes after the container reject the whole file. A defaults file is outside input, so the module depends on that rejection to fall back to factory values. If one of these checks were relaxed, the module could load half-wrong settings, and this test would probably stay green.

The new cases start from a valid customised file and change only a few bytes, so that the one fault is the only reason for the rejection. I need to hit specific bytes for that. The entry count sits at offset 16, after the 12-byte header and the container's 4-byte ID. Within an entry the kind byte is at offset 4, after the key, and the payload starts at offset 5.

Finding an entry is harder, because entries differ in length by kind. I could hard-code offsets, but they would break silently as soon as a key is inserted before the one I want. I could also repeat the size of every kind in the test, which would be a second copy of the format. Instead, EntryOffset encodes a container that holds only the entries before the wanted key and takes the length of the result. With no entries in front, that gives 12 + 4 + 4 = 20. With the real 3101 in front, it gives 20 + 4 + 1 + 8 = 33, which is where 3102 begins. A key that is not in the container is a test failure, not a wrong offset that goes unnoticed.

The sequence of writing the customised file, reading its bytes, changing them and writing them back is the same for all seven cases. I put it into one lambda, damaged, which takes only the byte change and returns a function that fits the write member of WholeFileCase. The struct therefore keeps its shape, and the existing entries stay as they are. The lambda asserts that the bytes it read are not empty, so a failed write cannot lead to indexing into an empty vector.

The repeated key shows a weakness in the present customised values. Only 3101 differs from the factory, at 321, while 3102 keeps 200. Suppose a lenient reader accepted a file in which the entry of 3102 carried the key 3101, and let the later value win. Then 3101 would read 200, exactly what the test expects, and the settings check would pass for the wrong reason. Only the comparison of the file on disk could still notice it.

So I also set 3102 to 322. With the same lenient reader, 3101 would now read 322 if the later entry won and 321 if the first one did, and both fail against 200.0. I add the matching check that 3102 reads 200.0 after the load, so a partial read that reaches the second size is caught as well. The comment above customised speaks of 3101 alone, so it has to name both sizes.

The two count cases fail in opposite directions. Lowering the low byte by one makes the reader finish one entry early, and the last entry, which is the version, is left over as bytes after the container. A reader that ignored the leftover would report a file with no version. Setting all four count bytes to 0xff claims far more entries than the file can hold, so the reader has to refuse it without trusting the number. The text case does the same to the 4-byte length of the version text, the last entry of the file.

For the bool case I write 2 into the payload byte of 2058, and for the unknown kind I write 0xff into the kind byte of 2103. Both entries come after the sizes 3101 and 3102. That is deliberate: a reader that handed out what it had decoded before the fault would already have passed 321 and 322, and the settings checks would show it.

I also want each case to prove that its file is damaged. At present the loop writes the file and goes straight to the host, so a case whose byte change missed its target would show up only as an unexpected setting or an unexpected file on disk. Reading the file with readSerFile and kIdent before the host is made answers this directly. The call must return false and leave the container without entries. This check applies to the cases that are already in the table too, including the file with another identification, because kIdent is not the identification that file carries.

I considered running the damaged files against the other solids as well. The rejection happens in the file reader before any tool-specific key matters, so that would probably multiply the run time without reaching new behaviour. I also leave out a changed format number in the header: the format is documented as always 1, but the documented reasons for rejection do not name it, and I prefer to pin only what is promised.

The outcome to pin down is the same for every entry in the table. The reader refuses the file and yields no entries, 3101 and 3102 hold 200.0 after the cube is selected, the module unloads cleanly, and ExpectFactoryFile finds a complete factory file with the current version. The only new dependency is the standard algorithm header, for copy_n and fill_n. The module and the host need no change.

@@ -4,6 +4,7 @@
 // that does not decode reads as missing; a bad value keeps its factory value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -607,6 +608,32 @@
 
 // ===== Damaged files =======================================================
 
+// Byte positions in a file: the entry count follows the 12-byte header and the container's own ID;
+// within an entry, the kind byte and then the payload follow the key.
+constexpr size_t kCountOffset = 16;
+constexpr size_t kKindInEntry = 4;
+constexpr size_t kPayloadInEntry = 5;
+
+/// Where the entry of `key` begins in the file that holds `c`: the length of a file with only the
+/// entries before it.
+size_t EntryOffset(const host::Container& c, int32_t key) {
+  host::Container before;
+  for (const auto& [k, value] : c.entries) {
+    if (k == key) {
+      std::vector<uint8_t> bytes;
+      std::string error;
+      EXPECT_TRUE(host::encodeSerFile(kIdent, before, bytes, &error)) << error;
+      return bytes.size();
+    }
+    before.set(k, value);
+  }
+  ADD_FAILURE() << "no entry " << key;
+  return 0;
+}
+
+/// Changes the bytes of a valid file that holds `c`.
+using Damage = std::function<void(std::vector<uint8_t>& bytes, const host::Container& c)>;
+
 struct WholeFileCase {
   // A named way to write a damaged file at the given path, using the module's version text where a
   // valid part is needed.
@@ -616,12 +643,24 @@
 
 TEST(DefaultsFiles, AFileThatDoesNotDecodeReadsAsMissing) {
   const std::string version = ModuleVersion();
-  // 3101 is set to 321 so that any partial read of a damaged file would show as 321 instead of the
-  // factory 200.
+  // 3101 and 3102 are set to 321 and 322 so that any partial read of a damaged file would show as
+  // one of these instead of the factory 200.
   auto customised = [](const std::string& v) {
     host::Container c = FactoryContainer(CubeFile(), v);
     c.set(3101, 321.0);
+    c.set(3102, 322.0);
     return c;
+  };
+  // Writes the customised file, then changes its bytes in place.
+  auto damaged = [customised](const Damage& damage) {
+    return [customised, damage](const std::string& path, const std::string& v) {
+      const host::Container c = customised(v);
+      WriteFile(path, c);
+      std::vector<uint8_t> bytes = mvtest::ReadBytes(path);
+      ASSERT_FALSE(bytes.empty());
+      damage(bytes, c);
+      mvtest::WriteBytes(path, bytes);
+    };
   };
   const WholeFileCase cases[] = {
       {"truncated",
@@ -662,17 +701,52 @@
          // A well-formed file written with an identification other than kIdent.
          ASSERT_TRUE(host::writeSerFile(path, hostapi::FourCC("prfs"), customised(v), &error)) << error;
        }},
+      {"a byte after the container",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container&) { bytes.push_back(0); })},
+      {"entry count one too low",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container&) {
+         // The last entry, the version, is left over after the counted ones.
+         --bytes[kCountOffset];
+       })},
+      {"entry count far too high",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container&) {
+         std::fill_n(&bytes[kCountOffset], 4, uint8_t{0xff});
+       })},
+      {"a key that appears twice",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container& c) {
+         // The entry of 3102 takes the key 3101.
+         std::copy_n(&bytes[EntryOffset(c, 3101)], 4, &bytes[EntryOffset(c, 3102)]);
+       })},
+      {"an entry of unknown kind",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container& c) {
+         bytes[EntryOffset(c, 2103) + kKindInEntry] = 0xff;
+       })},
+      {"a bool byte of 2",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container& c) {
+         bytes[EntryOffset(c, 2058) + kPayloadInEntry] = 2;
+       })},
+      {"a text length past the end",
+       damaged([](std::vector<uint8_t>& bytes, const host::Container& c) {
+         // A text's payload begins with its 4-byte length.
+         std::fill_n(&bytes[EntryOffset(c, DefaultsVersionKey) + kPayloadInEntry], 4, uint8_t{0xff});
+       })},
   };
   for (const WholeFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     mvtest::TempPrefs prefs;
     c.write(prefs.file("cube.dat"), version);
+    // The host's reader rejects the file as a whole and yields none of its entries.
+    host::Container rejected;
+    std::string error;
+    EXPECT_FALSE(host::readSerFile(prefs.file("cube.dat"), kIdent, rejected, &error));
+    EXPECT_TRUE(rejected.entries.empty());
     host::Host h(mvtest::OptionsFor(prefs));
     ASSERT_TRUE(h.load(host::builtModulePath()));
     {
       TableScope scope(h.table());
       ASSERT_TRUE(h.selectTool(PluginId_Cube));
       EXPECT_EQ(Cfg_GetFloat(h.toolSettings(PluginId_Cube), 3101, 0), 200.0);
+      EXPECT_EQ(Cfg_GetFloat(h.toolSettings(PluginId_Cube), 3102, 0), 200.0);
     }
     mvtest::ExpectCleanUnload(h);
     // After the unload, the damaged file has been replaced by a factory file with the current
